The IPC code in MpvPeer repeats the field names of mpv's JSON messages as string literals, some bare and some wrapped in QLatin1String. A misspelt name still compiles: the lookup finds nothing, and property() ends in a null that looks like mpv not answering. The handling of incoming lines is also hard to read, because it looks the event up in two branches and decides success inside a call's argument. Spell each message field name in code once, so that the compiler catches a slip, and make the sorting of lines plain. Messages, moments and answers must stay as they are.

The JSON messages have a small vocabulary, and the code spells it out wherever it needs a word. send builds its object from the bare literals "command" and "request_id". readIpc then writes "request_id" twice more, "event" three times and "data" twice. The spelling style varies as well: value() gets bare literals, while contains() and the comparisons get QLatin1String. Nothing in the code ties the "request_id" that send writes to the one that readIpc looks for, although the two have to match for an answer to be found.

The weakness is that a wrong key is not an error anywhere. QJsonObject::value returns an undefined value for a key that does not exist, toString() turns that into an empty string, and contains() just returns false. Suppose someone types "requst_id" in the contains() call of readIpc. Every answer line then falls through all three conditions and is dropped. property() waits its full 5 seconds and takes a null value out of m_answers, which its own comment describes as the case where no answer came. The speed benchmark calls toDouble() on the "frame-drop-count" property and subtracts two such readings, so it would compute zero dropped frames instead of failing.

I therefore want each of these words to be an identifier with one definition. A misspelt identifier does not compile, and a wrong spelling in the definition has only one place to be corrected. The constants go into an unnamed namespace at the top of the source file, because only this code needs them and the header should not have to change. I keep the field names apart from the three values the code sends or compares with, "get_property", "property-change" and "success", since a reader wants to know which side of the colon a word belongs on.

For the type I choose constexpr QLatin1String. The code already passes QLatin1String to contains() and compares strings with it, and value() accepts it too, so lookups need no QString built from a char pointer. It also converts implicitly where send initialises a QJsonObject and where property() fills a QJsonArray. The newer string literal suffixes would be shorter, but they need a recent Qt 6, and I see nothing here that settles the minimum version. They would also leave the words repeated. QStringLiteral at each use has the same drawback.

The branches of readIpc deserve to be straightened at the same time, because they are where most of the repetition sits. Today the first condition asks whether the event is "property-change", and the second asks whether there is an event at all, so one concept is spread over two branches with two calls to m_moments.add. A property change is just an event with a more useful text. I make the presence of the event field the outer condition, start with the event's name as the text, and replace that text when the name is "property-change". This is equivalent, since a message whose event equals "property-change" necessarily contains the field.

Take the line {"event":"property-change","id":1,"name":"eof-reached","data":true}. The present code enters the first branch and adds a moment whose text is "eof-reached=true". The new code enters the event branch, finds the property change and builds the same text from the name and data fields. For {"event":"playback-restart"} the present code reaches the second branch and adds "playback-restart"; the new code adds the same text without replacing it. The media string stays empty in both cases.

The answer branch keeps its order after the event branch, so a message that has both fields still counts as an event. For {"request_id":3,"error":"success","data":0}, both versions store 0 under key 3. For {"request_id":4,"error":"property unavailable"}, both store a null QJsonValue under key 4, which lets property() stop waiting at once. I only move the comparison with "success" into a named bool, so that the insert call reads as a key and a value.

One detail needs care because this is measuring code. The present add calls evaluate Now() before they assemble the text, since it is the first element of the braced initialiser. If I left Now() in the final add call, it would run after the string concatenation. I take the time at the start of the event branch instead, so the moment is still stamped before that work. In send, the time is still taken after the message object is built and before the write.

A test should feed the reader one line of each sort: a property change, a plain event, a successful answer and a failed one. It should check the two moment texts, the stored value and the null. It should also check that the object send writes has exactly the keys "command" and "request_id", because those are what mpv understands. That probably takes a fake server on a local socket, as readIpc is private. Callers need no change, since the signatures and results of send and property stay the same.

@@ -10,6 +10,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The fields of the JSON messages that go over mpv's IPC socket.
+constexpr QLatin1String CommandField("command");
+constexpr QLatin1String RequestIdField("request_id");
+constexpr QLatin1String EventField("event");
+constexpr QLatin1String NameField("name");
+constexpr QLatin1String DataField("data");
+constexpr QLatin1String ErrorField("error");
+
+// The values of those fields that are sent or looked for here.
+constexpr QLatin1String GetPropertyCommand("get_property");
+constexpr QLatin1String PropertyChangeEvent("property-change");
+constexpr QLatin1String NoError("success");
+
+}
 
 MpvPeer::MpvPeer(int width, int height, bool windowFirst)
 {
@@ -44,7 +61,7 @@
 
 double MpvPeer::send(const QJsonArray &command)
 {
-    const QJsonObject message{{"command", command}, {"request_id", m_nextRequest++}};
+    const QJsonObject message{{CommandField, command}, {RequestIdField, m_nextRequest++}};
     // Taken before the write, so the moment is when the command left.
     const double at = Now();
     m_ipc.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
@@ -56,7 +73,7 @@
 {
     // send takes this id and then increments it.
     const int id = m_nextRequest;
-    send(QJsonArray{"get_property", name});
+    send(QJsonArray{GetPropertyCommand, name});
     WaitUntil([&] { return m_answers.contains(id); }, 5);
     // take removes the answer; when none came, it gives a null value.
     return m_answers.take(id);
@@ -66,16 +83,20 @@
 {
     while (m_ipc.canReadLine()) {
         const QJsonObject message = QJsonDocument::fromJson(m_ipc.readLine()).object();
-        if (message.value("event").toString() == QLatin1String("property-change")) {
-            // An observed property: "<name>=<value>", e.g. "eof-reached=true".
-            m_moments.add({Now(), message.value("name").toString() + u'=' + message.value("data").toVariant().toString(),
-                           QString()});
-        } else if (message.contains(QLatin1String("event"))) {
-            m_moments.add({Now(), message.value("event").toString(), QString()});
-        } else if (message.contains(QLatin1String("request_id"))) {
-            m_answers.insert(message.value("request_id").toInt(),
-                             message.value("error").toString() == QLatin1String("success") ? message.value("data")
-                                                                                           : QJsonValue());
+        if (message.contains(EventField)) {
+            // Taken before the text is put together, so the moment is when the event arrived.
+            const double at = Now();
+            QString what = message.value(EventField).toString();
+            if (what == PropertyChangeEvent) {
+                // An observed property: "<name>=<value>", e.g. "eof-reached=true".
+                what = message.value(NameField).toString() + u'=' + message.value(DataField).toVariant().toString();
+            }
+            m_moments.add({at, what, QString()});
+        } else if (message.contains(RequestIdField)) {
+            // A failed request is answered too, with a null value.
+            const bool succeeded = message.value(ErrorField).toString() == NoError;
+            m_answers.insert(message.value(RequestIdField).toInt(),
+                             succeeded ? message.value(DataField) : QJsonValue());
         }
     }
 }
